SetsGrowAndShrinkThroughEveryForm feeds a curve record's set of halfedges mostly well-behaved input. It does not check what happens when an edge that is already held is given again afterwards, when an edge the set does not hold is erased, when a batch is empty or repeats halfedges, or when a refused batch also contains a new edge. A fresh record is not checked either. A set that went wrong on such input would name an edge twice or lose one. Please cover these cases and expect exact contents wherever the set should hold edges.

The test inserts the halfedges of `given` into a record, compares the set with `expected`, and confirms that the record contains the edge of each one. It then erases edges singly and refills the set through `_insert_all`. Each step mostly hands the set something it can act on. The inputs that ought to have no effect are barely touched, yet these are the ones where a set stored as a sorted array can go wrong without notice.

The behaviour to expect is already settled in the record class. `_insert` keeps the first halfedge given for an edge. `_erase` looks for the halfedge and then for its twin, and does nothing when neither is there. `_insert_all` counts a halfedge given twice once, and adds nothing when it returns false. So I am pinning down existing promises, and the program itself needs no change.

I extend this test instead of writing a separate one, because its loops already run through several set sizes and orders. Each no-op case then meets a set of one edge as well as larger ones, which matters because a single handle is stored in place and more handles go to an array. None of the new steps draws from `rng`, so the generated inputs and the shuffles stay as they are. A small lambda, `held`, reads the contents of the record, so the new comparisons stay short.

At the start, a fresh record should have a count of zero, an empty range, and no edge of `given`. Erasing `given.front()` from it and passing it an empty batch should leave the count at zero. Directly after that come the ordinary insertions, so a set damaged by either no-op would probably show up in the comparison with `expected` that follows them.

Once the set is filled and compared, I give every edge of `expected` again, first by the halfedge held and then by its twin. With `expected` equal to {a, b}, the present lines move on to erasing as soon as the containment checks pass. The new lines insert a, twin of a, b and twin of b, and still require exactly {a, b}. Comparing contents is stronger than comparing the count here, because a set that swapped a for its twin would still have two entries.

In the erase loop, the present lines erase one edge and check that the count falls by one and that the edge is gone. Suppose the set holds {a, b, c} and c goes first: the count becomes 2, and the loop moves on. The new lines erase c again by both halfedges and require the count to remain 2. A lookup that erased the neighbour at the insertion point, without first comparing it, would fail there. On the last pass the same calls act on a set that has just become empty.

The batch part today ends with the refusal of a lone twin, checked only by count. I add a comparison of the contents, then an empty batch and a batch that lists every halfedge twice, both of which must be accepted without effect. Next I erase every second entry of `left`. If `left` is b, c, a, the set keeps only {c}, and the batch b, c, a, b, c, a must bring back {a, b, c}, which mixes held and new halfedges in one merge.

The last case is a refusal with something to lose. With a erased and {b, c} held, the batch of a and the twin of c must return false and leave {b, c}. The present batch with only a twin cannot reveal a partial insertion of a new edge. This case needs at least two edges, since a remaining one has to supply the twin, so it is skipped when `rest` is empty. The comment above the test also has to mention the new no-op cases, since it describes what the test walks through.

@@ -175,7 +175,8 @@
 
 // A record's set fed one halfedge at a time in every order, read now and then in between (so filed
 // halfedges meet sorted ones), then emptied and refilled at once: one halfedge per edge, the first
-// given, in address order.
+// given, in address order. What should change nothing is tried at each stage: an edge given again,
+// an edge erased that is not held, an empty batch, a batch of halfedges held already, a refused batch.
 TEST(HistoryRecords, SetsGrowAndShrinkThroughEveryForm) {
   std::mt19937 rng(9);
   const std::vector<Segment> input = Ruvex::test::random_segments(rng, 12, 50);
@@ -193,6 +194,14 @@
       if (order == 1) std::sort(given.rbegin(), given.rend(), by_address);
       if (order >= 2) std::shuffle(given.begin(), given.end(), rng);
       Ch rec = arr._new_curve_record(input.front());
+      const auto held = [&] { return std::vector<Hh>(rec->induced_edges_begin(), rec->induced_edges_end()); };
+      // A fresh set holds nothing; erasing from it and adding an empty batch leave it so.
+      ASSERT_EQ(0u, rec->number_of_induced_edges());
+      ASSERT_TRUE(held().empty());
+      ASSERT_FALSE(rec->_contains_edge(given.front()));
+      rec->_erase(given.front());
+      ASSERT_TRUE(rec->_insert_all(std::vector<Hh>()));
+      ASSERT_EQ(0u, rec->number_of_induced_edges());
       std::vector<Hh> expected;
       for (Hh h : given) {
         rec->_insert(h);
@@ -204,6 +213,12 @@
       std::sort(expected.begin(), expected.end(), by_address);
       ASSERT_EQ(expected, std::vector<Hh>(rec->induced_edges_begin(), rec->induced_edges_end()));
       for (Hh h : given) ASSERT_TRUE(rec->_contains_edge(h));
+      // Every edge given again, by the halfedge held and by its twin: the ones held stay.
+      for (Hh h : expected) {
+        rec->_insert(h);
+        rec->_insert(Hh(h->twin()));
+      }
+      ASSERT_EQ(expected, held());
       // Erasing by either halfedge of the edge.
       std::vector<Hh> left = expected;
       std::shuffle(left.begin(), left.end(), rng);
@@ -211,6 +226,10 @@
         rec->_erase(i % 2 ? left[i] : Hh(left[i]->twin()));
         ASSERT_EQ(left.size() - i - 1, rec->number_of_induced_edges());
         ASSERT_FALSE(rec->_contains_edge(left[i]));
+        // Erasing the edge once more, by either halfedge, takes no other edge.
+        rec->_erase(left[i]);
+        rec->_erase(Hh(left[i]->twin()));
+        ASSERT_EQ(left.size() - i - 1, rec->number_of_induced_edges());
       }
       // All at once: refused when a twin is among them, taken whole otherwise.
       std::vector<Hh> with_twin = expected;
@@ -222,6 +241,24 @@
       ASSERT_EQ(expected, std::vector<Hh>(rec->induced_edges_begin(), rec->induced_edges_end()));
       ASSERT_FALSE(rec->_insert_all({Hh(expected.back()->twin())}));
       ASSERT_EQ(expected.size(), rec->number_of_induced_edges());
+      ASSERT_EQ(expected, held());
+      // An empty batch, and one that gives every halfedge twice: to a full set, then to one with gaps.
+      ASSERT_TRUE(rec->_insert_all(std::vector<Hh>()));
+      ASSERT_EQ(expected, held());
+      std::vector<Hh> repeated = left;
+      repeated.insert(repeated.end(), left.begin(), left.end());
+      ASSERT_TRUE(rec->_insert_all(repeated));
+      ASSERT_EQ(expected, held());
+      for (std::size_t i = 0; i < left.size(); i += 2) rec->_erase(left[i]);
+      ASSERT_TRUE(rec->_insert_all(repeated));
+      ASSERT_EQ(expected, held());
+      // A batch refused for one twin does not add its new edge either.
+      rec->_erase(expected.front());
+      const std::vector<Hh> rest(expected.begin() + 1, expected.end());
+      if (!rest.empty()) {
+        ASSERT_FALSE(rec->_insert_all({expected.front(), Hh(rest.back()->twin())}));
+      }
+      ASSERT_EQ(rest, held());
     }
   }
 }
